DibSameColorTable reports two 8-bit images as having different colour tables when the entries differ only in rgbReserved, a byte that carries no colour. A picture with leftover values in that byte therefore counts as a table change against a scene that shows exactly the same colours, and the animation tick acts on a change nobody can see. The comparison should answer by colour: tables whose 256 entries agree in blue, green and red count as the same, whatever the reserved bytes hold. A difference in any colour must still be reported, and DibCopyColorTable should keep copying entries whole.

DibSameColorTable locks both headers, fetches both tables and ends in a single memcmp over dib::kColorTableBytes, which is 256 entries of four bytes each, or 1024 bytes. One byte in four of that range is rgbReserved. It says nothing about the colour of an entry, yet memcmp gives it the same weight as rgbBlue, rgbGreen and rgbRed. The function therefore answers whether the tables are stored identically, while a caller wants to know whether they show the same colours.

The difference matters because the animation tick returns the negation of this function to decide whether the scene's table has changed. A false mismatch there probably costs extra redrawing, and it gains nothing, since the colours are already right. The reserved byte is supposed to be zero, but nothing in this comparison relies on that or enforces it, so a picture saved with another value in that byte is enough to trigger the mismatch.

Take entry 10 with blue 0x20, green 0x40 and red 0x60 in both tables, reserved 0 in one and 255 in the other, and everything else equal. At present memcmp finds a difference at byte 43 of the table and the function returns false. With the new comparison memcmp still finds that byte, but the check then goes through the entries, sees that all 256 agree in their three colour bytes, and returns true.

Now let red in entry 10 be 0x60 in one table and 0x61 in the other. The present code returns false, and the new code must do so too: memcmp differs, the walk over the entries reaches entry 10, the red values disagree, and the answer is false. The order of the entries matters as well, because pixels are indices into the table. Two tables with the same colours in different positions are still different, and a comparison position by position gives that without extra work.

I keep memcmp as the first step instead of replacing it. Tables that are equal byte for byte certainly hold equal colours, so that case is settled by one call, as it is today, and this function probably runs once per tick. Only tables that differ in some byte go on to std::equal with a small predicate over two RGBQUAD entries. That walk stops at the first entry whose colour differs, so a real table change is usually found early, and the worst case is 256 short comparisons.

One alternative is to clear rgbReserved when DibCopyColorTable writes the destination. That does not solve the problem, because the source picture keeps its own reserved bytes, so the next comparison against it would report a mismatch on every call instead of settling after one copy. It would also change what the copy stores. Another alternative is to mask each entry as a 32-bit value, but the mask would depend on byte order, and comparing the named fields is easier to read.

DibCopyColorTable therefore keeps its memmove of the whole table, reserved bytes included. It deserves a comment, because the two functions now treat the reserved byte differently and a later reader could take that for an oversight. After a copy the two tables are identical byte for byte, so the comparison returns true through the memcmp step. If a caller skips the copy because the tables count as the same, the destination keeps its old reserved bytes, which has no effect on the colours it holds.

The other outcomes of DibSameColorTable stay as they are. A missing image or header block still returns false before any lock is taken, and a missing table on either side still returns false before the comparison. The signature does not change either, so callers compile as they do now. The two helpers belong in an unnamed namespace in this source file, since nothing outside needs them, and the only new include is the standard algorithm header for std::equal.

A test should pin down both sides of the rule. Two 8-bit images with equal colours and different rgbReserved values, ideally including the last entry, should compare as the same. Changing blue, green or red alone in a single entry should make them different, and so should swapping two entries of different colours. It is also worth checking that a table with nonzero reserved bytes arrives unchanged after DibCopyColorTable. I still have to check that no existing test expects a mismatch from the reserved byte alone; such an expectation would contradict the purpose of this change, but I think it is unlikely.

@@ -1,8 +1,27 @@
 // The image record, its release, and the small header queries.
+#include <algorithm>
 #include <cstring>
 
 #include "dib/dib.h"
 #include "dib/dib_layout.h"
+
+namespace {
+
+// Whether two colour-table entries show the same colour. The reserved byte
+// is left out: it should be zero, but a picture may carry any value there.
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Whether two 256-entry tables hold the same colours at the same indices.
+// Tables equal byte for byte are settled by the memcmp alone; the others may
+// still differ in nothing but reserved bytes, so their entries are compared.
+bool SameColors(const RGBQUAD* tableA, const RGBQUAD* tableB) {
+    if (memcmp(tableA, tableB, dib::kColorTableBytes) == 0) return true;
+    return std::equal(tableA, tableA + dib::kColorTableEntries, tableB, SameColor);
+}
+
+}  // namespace
 
 DibImage::DibImage() : bitmap(nullptr), palette(nullptr), bits(nullptr), headerBlock(nullptr), ownsPalette(1) {}
 
@@ -49,9 +68,15 @@
     RGBQUAD* from = sourceHeader.ColorTable();
     RGBQUAD* to = destinationHeader.ColorTable();
     if (!from || !to) return;
+    // Whole entries, the reserved bytes included, although DibSameColorTable
+    // does not look at those.
     memmove(to, from, dib::kColorTableBytes);
 }
 
+// Compares what the tables show, not how they are stored: a difference in
+// the reserved byte of an entry changes no pixel on the screen, so it must
+// not make a caller treat the table as a new one. The order of the entries
+// does count, because the pixels are indices into the table.
 bool DibSameColorTable(DibImage* a, DibImage* b) {
     if (!a || !b || !a->headerBlock || !b->headerBlock) return false;
     dib::LockedHeader headerA(a);
@@ -59,7 +84,7 @@
     const RGBQUAD* tableA = headerA.ColorTable();
     const RGBQUAD* tableB = headerB.ColorTable();
     if (!tableA || !tableB) return false;
-    return memcmp(tableA, tableB, dib::kColorTableBytes) == 0;
+    return SameColors(tableA, tableB);
 }
 
 void DibGetSize(DibImage* image, RECT* size) {
